The tests for a busy message pool describe a message that cannot be stored as answered with an error, because the core offers it again. Nothing checks that second offer. Please cover it: the same request, refused while the connection is taken, must be stored exactly once when it is offered again with the connection free. The recipient's login read must then hand it over and remove it. Otherwise a lost or doubled message could go unnoticed.

The comment at the top justifies answering an error for a message that cannot be stored by saying that the core offers it again. That is only half of a promise. The refusal is harmless only if the second offer works, that is, if the refused request has left no row behind, its node is still usable, and the handler stores the message normally once a connection is free. The file has no check for that second half, so a handler that refused correctly and then failed on the repeat would still pass.

I want one test that follows a single message through its whole life: refused, offered again, stored, then read at login. It passes the same parsed node to `offline_opreation` both times instead of parsing the text again, because a refusal that damaged the node would otherwise stay hidden from this test. Adding another column to a table of handler cases would be the alternative. However, that would force a second outcome onto handlers that have nothing to retry, and a sequence of steps reads better as its own test.

Take the request with the body `lost?` from alice to bob. While the test holds the connection of `pQuillonDBPool`, the handler must answer `r_ERR` and the count of bob's rows must stay "0". After `Release()`, the same node must give `r_DONE` and a count of "1". A refusal that had secretly written a row would already fail at the first count, and a repeat that stored the message twice would give "2". With the present lines only the refusal and its unchanged rows are checked, never the repeat, so the second fault could pass.

A row count alone does not prove that the message is intact, so the test goes on to bob's login read. For that step it takes the connection of `pDbConnectPool`. The comment at the top says that a login read without the organisation pool still hands over and removes the stored messages, so the answer does not depend on notices or web documents. I compare only the text at `message/body` below `foo`, not the whole serialised answer, because the store may probably add a time stamp or similar to the message, and this test should not depend on that. The final count of "0" shows that the read removed the row.

That last count also matters for isolation. The tests of this suite share one pair of databases, so a row left for bob could disturb another test that looks at the stored messages. The test therefore starts by asserting that bob has no row and ends with none. Both pools have a single connection, and `GetConnect` does not wait when called off the core's threads, so each step also depends on the previous holder having given its connection back. The comment at the top needs to mention the second offer too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Offline messages, web notices and domain lookups in process, on real pools
 // of one connection each, while the test holds a pool's only connection: a
 // message that cannot be stored is answered as an error (the core offers it
-// again), so is a read or fan-out that cannot look (an empty answer would say
+// again once a connection is free; it is then stored once and handed over at
+// login), so is a read or fan-out that cannot look (an empty answer would say
 // nothing waits); a login read without the organisation pool still hands over
 // and removes the stored messages, and nothing else is written or marked.
 // Also the department walk of the notice fan-out in both of its forms.
@@ -119,6 +120,38 @@
     }
 }
 
+TEST_F(MsgBusyPool, RefusedMessageIsStoredWhenOfferedAgain) {
+    auto stored = [] {
+        return qt::scalar(kQuillon, "select count(*) from t_syn_offline_msg where owner_jid = 'bob@acme.test'");
+    };
+    ASSERT_EQ("0", stored());
+    Node offered(xmlnode_str("<xdb type='set'><message from='alice@acme.test'><body>lost?</body></message></xdb>", -1));
+    ASSERT_TRUE(offered);
+
+    CBaseConnect *taken = g_pxdb->pQuillonDBPool->GetConnect();
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(r_ERR, offline_opreation(offered.get(), "bob@acme.test"));
+    taken->Release();
+    EXPECT_EQ("0", stored());
+
+    // The very node that was refused, now with the connection free.
+    EXPECT_EQ(r_DONE, offline_opreation(offered.get(), "bob@acme.test"));
+    EXPECT_EQ("1", stored());
+
+    // Without the organisation pool the login read answers the stored
+    // messages only; it leaves no row of bob's for the other tests.
+    Node login(xmlnode_str("<xdb/>", -1));
+    ASSERT_TRUE(login);
+    taken = g_pxdb->pDbConnectPool->GetConnect();
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(r_DONE, offline_opreation(login.get(), "bob@acme.test"));
+    taken->Release();
+    EXPECT_EQ("0", stored());
+    xmlnode foo = xmlnode_get_tag(login.get(), "foo");
+    ASSERT_TRUE(foo != nullptr);
+    EXPECT_STREQ("lost?", xmlnode_get_tag_data(foo, "message/body"));
+}
+
 TEST_F(MsgBusyPool, DepartmentWalkFillsASetOrANode) {
     // A user below another department whose own department is 21, as bob's
     // and twin's: the node form lists 21 once per path, the set once.
